Keep the settings menu in step with the pause when Escape is pressed while the menu's clip is still playing. Today a quick second Escape restarts the clock but leaves the menu open over the running game. Escape pressed while the menu is closing pauses the game, but the pause ends by itself once the clip is over.

The clock should still answer the key at once, and the menu should follow when its clip ends. Pressing R after a level has ended should also lift a pause and close its menu, so the replay does not start with a stopped clock.

TogglePause does two things on one key press: it moves the settings menu and it stops or restarts the clock. The clock part always happens. The menu part happens only if MenuReady holds, which means that the menu's Animation exists and is not playing. When Escape arrives during a clip, the clock changes, the menu does not, and nothing records that the menu still has to move. The two then disagree, and no later code puts that right.

Take two quick presses, starting with paused false, SettingsOption() false and a time scale of 1. The first press finds the menu ready, calls ToggleMenu and sets the time scale to 0. The second press comes while the opening clip runs, so MenuReady is false and ToggleMenu is skipped, but Resume still runs. The clip then finishes with the menu open and the game running behind it. The class promises that a second Escape closes the menu, so this is a broken promise rather than a matter of taste.

The opposite case is worse. Suppose the player opened the menu with its own button and is closing it again, and presses Escape during the closing clip. The game pauses, but the menu is not told to open. Once the clip is over, the paused branch of Update finds a ready menu with SettingsOption() false. It takes this for a menu closed with its own button and calls Resume, so the pause disappears without any key being pressed. This needs a clip that advances while the clock is stopped, which is what the unscaledTime option of Animation is for.

Both cases have the same cause: the position of the menu alone does not say what the player wants. A closed menu during a pause can mean that the player closed it, or that it has not opened yet. An open menu without a pause can mean that the player opened it, or that it still has to close. So I need one more piece of state, namely the position the menu still owes.

I could ignore Escape while a clip plays, as the menu's own button does. That needs no state, but it loses a key press that a desktop player expects to work at once. It would also lock the player out if a menu's clip ran on the scaled clock, because stopping the clock would freeze the clip and Escape would then be refused for good. I prefer to keep the immediate answer from the clock and let only the menu wait.

The class declaration should stay as it is, so the state needs a home in this source file. A plain file-level variable would be shared between worlds. The engine already offers per-world services through World::Service, and Input is built on the same base. A small PauseMenu service in the anonymous namespace fits that pattern and gives each new world a clean start. It also gathers the lookup of Settings, the readiness test and the toggle in one place.

The service remembers a target, open or closed, and not an owed toggle. With a target, a third Escape during the same opening clip simply replaces Closed with Open. When the clip ends, SettingsOption() is compared with the target, and ToggleMenu is called only if they differ. This also covers the player reaching the menu's button just before the pending move is made: the menu then already has the wanted position when it is next ready, and nothing is toggled twice.

In Update the pending move has to come before the check for a closed menu. While a move is pending, the paused branch must not read a closed menu as a request to resume. With the new order, the closing-clip example keeps paused true and the time scale at 0, and opens the menu when the clip is over. The two-press example restarts the clock on the second press and closes the menu when the opening clip ends. If the menu is idle when Escape is pressed, the menu moves on that same press, exactly as it does today.

Restart has a related gap. It checks only ended, so pressing R during a pause asks for the level again while the clock stands still and the menu is open. Waits on the way to the next level probably run on scaled time, so the replay could hang there. Calling TogglePause first when paused is true restarts the clock and closes the menu, or leaves the close pending if a clip is running. A press of R before the level has ended still returns early and leaves the pause alone.

Two smaller cases need care. If no active Settings object is found, the pending move is dropped, so a scene without a menu pauses with the clock alone, as it does now. If the component is disabled while a move is pending, its Update no longer runs, and the old request means nothing after it is enabled again. OnEnable therefore clears it. I leave OnDisable alone, because it may run while the scene is being torn down, which is a poor time to start a clip.

Tests should press Escape twice within the opening clip and check that the clock restarts at once and that SettingsOption() is false after the clips have ended. They should press Escape during a closing clip and check that the game is still paused, with the menu open, well after that clip is over. A third should end a level, pause, press R and check that Paused() is false. The existing path, where the menu's own button ends a pause, deserves a check too, because its condition moves into the service.

@@ -3,6 +3,7 @@
 #include "ember/core/Application.h"
 #include "ember/core/Objects.h"
 #include "ember/core/Time.h"
+#include "ember/core/WorldService.h"
 #include "ember/input/Input.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/SaveLoadManager.h"
@@ -14,11 +15,46 @@
 namespace Orvane::Core {
 
 namespace {
-// The menu's own button is ignored while its clip plays; so are the keys that drive it.
+// The menu's own button is ignored while its clip plays; a move asked for by a key waits for the clip to end.
 bool MenuReady(const Settings& settings) {
     const ember::Animation* animation = settings.GetComponent<ember::Animation>();
     return animation && !animation->isPlaying();
 }
+
+// The settings menu as the pause drives it. The clock answers a key at once, but a menu mid-clip is left to finish;
+// where it has to go afterwards is kept here. Per world: a new world starts with nothing pending.
+class PauseMenu final : public ember::WorldService {
+public:
+    static PauseMenu& Current() { return ember::World::Current().Service<PauseMenu>(); }
+
+    void Open() { MoveTo(Target::Open); }
+    void Close() { MoveTo(Target::Closed); }
+    // Makes the pending move if the clip is over by now.
+    void CatchUp() { MoveTo(pending_); }
+    void Forget() { pending_ = Target::None; }
+    bool IsBehind() const { return pending_ != Target::None; }
+    // Closed and at rest; false when the scene has no menu.
+    bool IsClosed() const {
+        const Settings* settings = ember::FindObjectOfType<Settings>();
+        return settings && MenuReady(*settings) && !settings->SettingsOption();
+    }
+
+private:
+    enum class Target { None, Open, Closed };
+
+    void MoveTo(Target target) {
+        pending_ = Target::None;
+        Settings* settings = ember::FindObjectOfType<Settings>();
+        if (!settings || target == Target::None) return;
+        if (!MenuReady(*settings)) {
+            pending_ = target;
+            return;
+        }
+        if (settings->SettingsOption() != (target == Target::Open)) settings->ToggleMenu();
+    }
+
+    Target pending_ = Target::None;
+};
 } // namespace
 
 void DesktopKeys::Describe(ember::TypeBuilder<DesktopKeys>& type) {
@@ -29,6 +65,8 @@
 }
 
 void DesktopKeys::OnEnable() {
+    // A move still pending from before a disable is no longer wanted.
+    PauseMenu::Current().Forget();
     EventManager::LevelSuccessed.Subscribe(this, &DesktopKeys::OnWon);
     EventManager::LevelFailed.Subscribe(this, &DesktopKeys::OnLost);
     EventManager::EnteredNextLevel.Subscribe(this, &DesktopKeys::OnNextLevel);
@@ -49,23 +87,27 @@
         ember::Application::Quit();
         return;
     }
+    PauseMenu& menu = PauseMenu::Current();
     if (Input::GetKeyDown(KeyCode::Escape)) {
         TogglePause();
-    } else if (paused) {
-        const Settings* settings = ember::FindObjectOfType<Settings>();
-        if (settings && MenuReady(*settings) && !settings->SettingsOption()) Resume();
+    } else if (menu.IsBehind()) {
+        // Escape came mid-clip: until the menu has caught up, a closed menu does not mean the player closed it.
+        menu.CatchUp();
+    } else if (paused && menu.IsClosed()) {
+        // Closed with its own button.
+        Resume();
     }
     if (!control && Input::GetKeyDown(KeyCode::R)) Restart();
 }
 
 void DesktopKeys::TogglePause() {
-    Settings* settings = ember::FindObjectOfType<Settings>();
-    // Pausing opens the menu and resuming closes it, whoever opened it; a menu mid-clip is left to finish.
-    if (settings && MenuReady(*settings) && settings->SettingsOption() == paused) settings->ToggleMenu();
+    // Pausing opens the menu and resuming closes it, whoever opened it; a menu mid-clip finishes first, then follows.
     if (paused) {
+        PauseMenu::Current().Close();
         Resume();
         return;
     }
+    PauseMenu::Current().Open();
     paused = true;
     scaleBeforePause = ember::Time::timeScale();
     ember::Time::SetTimeScale(0);
@@ -78,6 +120,8 @@
 
 void DesktopKeys::Restart() {
     if (!ended) return;
+    // The level is not played again on a stopped clock: the pause ends first, and its menu closes.
+    if (paused) TogglePause();
     ended = false;
     // After a win the saved level has moved on; the level won is played again as a session level.
     if (wonLevel > 0) SaveLoadManager::SetSessionLevel(wonLevel);
